The line view reports how many records a station's journal still holds and which serial blocks the station keeps in reserve. `lineview_fill` has no command that puts either into a store, so browser tests cannot set up those states with it. Add `contact STORE STATION WAITING [BLOCKS]`. It should note a contact from the station with WAITING records outstanding. When BLOCKS is given, it should also hold that many more blocks for the station, in the series and block size its gangs use by default. A malformed or negative number must fail with a clear message before anything is noted or drawn. The existing commands keep working as they do, and the usage text lists the new one.

The tool writes to a store through three commands: `init`, `showcase` and `gang`. The `gang` command records one gang with two good burners for a named station at the current time. The line view also asks the store for other facts: `StationSummary` carries `waiting`, the number of records the station last said its journal held, and `reserves`, its held blocks per series. The usage check in `main` accepts no command for either of them, so a browser test that wants a station with a backlog has nothing to call here.

The store's interface already has what is needed. `NoteStationContact` takes a station and a waiting count, and `DrawBlocks` takes a `DrawRequest` whose `state` can be `kBlockHeld` instead of the default `kBlockReserved`. So the work is a command that reads two numbers and makes those two calls, with no SQL of its own. Going through the store also means that the command works the same on SQLite and PostgreSQL, because the location is parsed and opened exactly as for the other commands.

I considered having `init` write contacts and reserves itself. That would change the data that every test using `init` starts from, and held blocks would move the counter of the `default` series. A test would also be unable to choose the count or change it while the page is open. The same applies to `showcase`, which exists for the README's pictures. A separate command with its own arguments leaves both alone, and a test can run it between two looks at the page, as it can with `gang`.

I put both facts into one command because a station's contact and its reserve belong to the same picture: what the station has when it delivers. BLOCKS is optional and counts as 0 when omitted, so a test that only cares about the journal gives three arguments after the command name. Zero blocks skips the draw altogether, because a request with no burners has nothing to ask of the store, and I would rather not depend on how `DrawBlocks` treats it.

For the shape of the held blocks I take the defaults of `GangRecord`: series `default`, 100 codes per block and burner names that start with `sim:/run/burner`. The reserve then sits in the same series as the station's default gangs, and its size follows if those defaults change. `DrawRequest` hands out one block per burner, so the command lists one numbered burner for each block wanted. A second call with BLOCKS draws further blocks, which is why the usage comment says "more".

Take `contact STORE assembly-1 3 2`. Today `command` is neither `init` nor `showcase`, the inner test finds that it is not `gang` either, and the tool prints the usage text and exits with 1. With the new command, `ParseCount` gives 3 and 2, the draw asks for two held blocks for `sim:/run/burner0` and `sim:/run/burner1`, which is 200 codes in all, and then the contact is noted with 3 waiting records. The exit code is 0 if the store accepts both calls.

Now take `contact STORE assembly-1 3x`. `std::from_chars` reads the 3 and stops at the `x`, so checking only its error code would accept the text. `ParseCount` therefore also requires that the whole text is consumed, and it refuses values below zero. The tool then prints that WAITING must be a count and names `3x`. Both numbers are parsed before either store call, so a bad BLOCKS leaves no contact behind. The store has already been opened by then, so a new store may have its schema, but it gets no contact and no block from this command.

The draw comes before the contact. If the store refuses the blocks, for instance because they would pass the 32-bit end, the command fails without having noted a contact. In the opposite order, a failed command would still have changed what the page shows. The two calls are separate transactions, so a failure of the second one leaves the reserve drawn, which is acceptable for a test tool that reports the failure.

The argument check in `main` is already a nested negation, and a third shape of command would make it hard to read. I turn it into one positive condition that pairs each command with its argument counts: `argc` of 3 for `init` and `showcase`, 4 for `gang`, and 5 or 6 for `contact`. The old pairs are accepted and refused as before, so `gang STORE` without a station still gets the usage text. That text and the comment at the top of the file must both name the new command.

A browser test should run `gang` for a station first and then `contact` with 3 and 2, and expect 3 waiting records and a reserve of two blocks with 200 codes. The `gang` call matters because the station list is probably built from recorded operations, which still has to be checked. A second `contact` with 0 should bring the waiting count down and leave the reserve as it is. A malformed number should give exit code 1 and an unchanged page.

@@ -1,10 +1,16 @@
 // Fills a production store the way a line's stations would, for the line
 // view's browser tests: `init STORE`, `showcase STORE` (the README's
-// pictures), `gang STORE STATION`, or
-// `fresh-postgres NAME` to print a new database's URI on the test server.
+// pictures), `gang STORE STATION`, `contact STORE STATION WAITING [BLOCKS]`
+// (records still in the station's journal, and more blocks for its reserve),
+// or `fresh-postgres NAME` to print a new database's URI on the test server.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "production/store/ProductionStore.h"
 #include "tests/lineview/LineFill.h"
@@ -24,6 +30,15 @@
 int Fail(const std::string& message) {
     std::cerr << "lineview_fill: " << message << "\n";
     return 1;
+}
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<int64_t> ParseCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
 }
 
 int Init(store::ProductionStore& productionStore) {
@@ -88,6 +103,29 @@
     return 0;
 }
 
+// A station's word as it delivers: the records its journal still holds, and
+// blocks drawn ahead for its reserve, shaped as its gangs' blocks are.
+int Contact(store::ProductionStore& productionStore, const std::string& station,
+            const std::string& waitingText, const std::string& blocksText) {
+    const auto waiting = ParseCount(waitingText);
+    if (!waiting) return Fail("WAITING must be a count, not " + waitingText);
+    const auto blocks = ParseCount(blocksText);
+    if (!blocks) return Fail("BLOCKS must be a count, not " + blocksText);
+    if (*blocks > 0) {
+        const GangRecord defaults{};
+        store::DrawRequest request;
+        request.series = defaults.series;
+        request.count = defaults.codesPerBlock;
+        request.station = station;
+        request.state = store::kBlockHeld;
+        for (int64_t b = 0; b < *blocks; ++b)
+            request.burners.push_back({defaults.burnerPrefix + std::to_string(b), std::nullopt});
+        if (auto drawn = productionStore.DrawBlocks(request); !drawn) return Fail(drawn.error().message);
+    }
+    Status noted = productionStore.NoteStationContact(station, *waiting);
+    return noted ? 0 : Fail(noted.error().message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +139,20 @@
         std::cout << *uri << "\n";
         return 0;
     }
-    if ((command != "init" && command != "showcase") || argc != 3) {
-        if (command != "gang" || argc != 4)
-            return Fail(
-                "usage: lineview_fill init STORE | showcase STORE | gang STORE STATION | fresh-postgres "
-                "NAME");
-    }
+    const bool understood = ((command == "init" || command == "showcase") && argc == 3) ||
+                            (command == "gang" && argc == 4) ||
+                            (command == "contact" && (argc == 5 || argc == 6));
+    if (!understood)
+        return Fail(
+            "usage: lineview_fill init STORE | showcase STORE | gang STORE STATION | "
+            "contact STORE STATION WAITING [BLOCKS] | fresh-postgres NAME");
     auto location = store::ParseStoreLocation(argv[2]);
     if (!location) return Fail(location.error().message);
     auto opened = store::ProductionStore::Open(*location);
     if (!opened) return Fail(opened.error().message);
     if (command == "init") return Init(*opened);
     if (command == "showcase") return Showcase(*opened);
+    if (command == "contact") return Contact(*opened, argv[3], argv[4], argc == 6 ? argv[5] : "0");
     Status recorded = RecordGang(*opened, {argv[3], UtcSecondsAgo(0), {true, true}});
     return recorded ? 0 : Fail(recorded.error().message);
 }
